The prompt dialog tests cover too few of the ways a user can back out. The message box is refused only by closing its OK/Cancel layout, a rename is never refused, the name prompt is left only by Cancel, and closing the Yes/No question without pressing a button is unchecked. An initial folder that does not exist is not tried, and the missing-form refusals use a single box layout. Please cover these cases with the answers the program already promises, because a refusal mistaken for consent could rename or delete a user's file.

The documented contract of `Prompt::Answer` is asymmetric. For Tips and Rename, 2 means OK and 1 means refused, while for SaveName, 1 means OK and 2 means Cancel. The default `code` is 1, which is a refusal for the tips box and an acceptance for the name prompt. A small slip in the responder could therefore turn a dismissed dialog into consent, so the ways of dismissing a dialog are the inputs I want to pin down.

The present tips check does one refusal: it calls `Prompt::tips(1, ...)`, closes the window and expects 1. That exercises the OK/Cancel layout and one exit only. A responder that answered 2 for the OK-only layout, or a Cancel button wired to the wrong result, would still satisfy those lines. `TForm_Tips::ShowModal` promises 2 when OK was pressed and 1 for every other way out, so a wider set of exits has a clear expected value.

I replace that single call with a small table of layout and exit. It keeps the existing case, tag 1 with the window closed, and adds tag 0 closed, tag 1 left by `CANCEL_BUTTON`, tag 1 left by `kwosys_max`, and tag 2 left by `CANCEL_BUTTON`. Under the present lines only the tag 1 closing yields a checked 1; under the new lines all five combinations must yield 1. `code` starts at 0 in each round, so a value left from the previous round cannot pass for an answer.

A table is better here than five separate tests, because the form is then reused across showings. `FramelessWindow` says that closing by other means leaves the modal result as it was, and that `showModal` resets the result to 0 at the start. The box has already been shown before the table runs, and reusing it means a stale result from an earlier showing has a chance to surface. `SCOPED_TRACE` names the row, so a failure still says which exit is wrong.

For the rename, the present lines accept the prompt, check that the text is "new", and check that the memo is not left hidden. They do not refuse it. I send the same request again, read what the edit offers, type "newer" and press Cancel. The code must be 1. The offered name must be "old", not the "new" typed in the previous showing, which follows from the promise of `ShowRename` to put the given name in the edit.

I deliberately do not check the text that comes back from a refused rename. The contract describes `text` as the name, but it does not say whether a refusal returns the typed name or something else. The present comment about the name prompt already warns that a caller must look at the code first. Fixing an undocumented value for the rename would turn an implementation detail into a requirement, so the code alone is the right thing to hold.

The name prompt check ends with Cancel giving 2 and the edited text "User 2". I extend it with the other exits: `close()` and the `kwosys_max` button must both give 2. I then press OK without typing, which must give 1 and "User 1". That last case matters because 1 is also the default `code`, and because the edit held "User 2" earlier. It shows that acceptance is distinguished from the dismissals before it, and that the proposed name is set afresh.

The Yes/No question has one more exit that belongs to no button: closing the message box itself. With Yes and No as its buttons, `QMessageBox` takes No as the escape button, since it is the only one with the No role, so the box can be closed and the answer should be false. I give this its own test, because the neighbouring one is about icons, buttons and what each button answers, and its table probably expects a button to press in each row.

The close is queued with a zero timer whose context is the box, so it happens once the box's event loop is running instead of inside the hook. A flag set by the hook confirms that the question really reached the system box; without it, a responder that answered false immediately would look correct. The hook is cleared before the test ends, because it captures a local variable and would otherwise dangle.

For the folder picker, the present check covers an initial folder that exists: the dialog starts at the absolute path of `dir`. `SelectFolder` also promises that an initial folder which does not exist makes the dialog open at the home folder. I ask with a path named "missing" inside a fresh `QTemporaryDir`, so the parent exists while the path itself certainly does not. The start must equal `QDir::home().absolutePath()`, and rejecting the dialog must return an empty string. I leave out an empty initial path, since whether it counts as existing still has to be checked.

When the forms are absent, the present loop asks each kind with `tag` fixed at 1. For example, Tips with tag 1 is expected to give 1, but nothing is asked with tag 0 or 2. I move the tag into the table and ask Tips with 0, 1 and 2, all expecting 1, while Rename and SaveName keep tag 1 with their expected 1 and 2. I also check that `checked` is false, because nobody can have ticked the delete-source box when there is no form to show it.

Everything expected here comes from the documented contracts of the dialogs, so the program itself does not have to change. The existing checks all stay, with the old closing case carried over as a row of the tips table. In the tips, rename and name prompt cases, the window that fails to close is hidden by the five-second guard in `runModal` and reported as a failure. The message box and folder cases have no such guard, so they rely on the queued close or reject.

@@ -83,11 +83,25 @@
   EXPECT_FALSE(a.checked);
   EXPECT_TRUE(checkShown);
   EXPECT_EQ(lines, QStringList({"Delete the task?", "<i>a.mp4</i>"}));
-  // The convenience call refuses when the box is closed.
-  int code = 0;
-  dialogtest::runModal(
-      *d.tips, [&] { return code = Prompt::tips(1, QStringLiteral("Sure?")); }, [&] { d.tips->close(); });
-  EXPECT_EQ(code, 1);
+  // The convenience call refuses on each of these ways out, whichever layout is shown.
+  struct WayOut {
+    const char *what;
+    int tag;
+    std::function<void()> leave;
+  } waysOut[] = {
+      {"OK alone, window closed", 0, [&] { d.tips->close(); }},
+      {"OK and Cancel, window closed", 1, [&] { d.tips->close(); }},
+      {"OK and Cancel, Cancel", 1, [&] { d.tips->CANCEL_BUTTON->click(); }},
+      {"OK and Cancel, close button", 1, [&] { d.tips->kwosys_max->click(); }},
+      {"delete-source box, Cancel", 2, [&] { d.tips->CANCEL_BUTTON->click(); }},
+  };
+  for (const WayOut &w : waysOut) {
+    SCOPED_TRACE(w.what);
+    int code = 0;
+    dialogtest::runModal(
+        *d.tips, [&] { return code = Prompt::tips(w.tag, QStringLiteral("Sure?")); }, w.leave);
+    EXPECT_EQ(code, 1);
+  }
 }
 
 TEST(PromptDialogs, RenameAndSaveNameGiveBackTheText) {
@@ -104,6 +118,16 @@
   // The box is closed by now, so isVisible() would be false anyway. isVisibleTo asks whether the
   // memo would appear if the form were shown, which proves that renaming does not leave it hidden.
   EXPECT_TRUE(d.tips->Memo1->isVisibleTo(d.tips.get()));
+  // Cancel refuses even after typing, and the edit offers the request's name again, not the one
+  // typed last time.
+  QString offered;
+  const Prompt::Answer refused = answered(*d.tips, rename, [&] {
+    offered = d.tips->Rename->text();
+    d.tips->Rename->setText(QStringLiteral("newer"));
+    d.tips->CANCEL_BUTTON->click();
+  });
+  EXPECT_EQ(offered, QStringLiteral("old"));
+  EXPECT_EQ(refused.code, 1);
 
   Prompt::Request name;
   name.kind = Prompt::Kind::SaveName;
@@ -119,6 +143,14 @@
   // code before using the text.
   EXPECT_EQ(b.code, 2);
   EXPECT_EQ(b.text, QStringLiteral("User 2"));
+  // Closing the prompt counts as Cancel; only OK gives 1, here with the proposed name untouched.
+  const Prompt::Answer closed = answered(*d.saveof, name, [&] { d.saveof->close(); });
+  EXPECT_EQ(closed.code, 2);
+  const Prompt::Answer corner = answered(*d.saveof, name, [&] { d.saveof->kwosys_max->click(); });
+  EXPECT_EQ(corner.code, 2);
+  const Prompt::Answer kept = answered(*d.saveof, name, [&] { d.saveof->ok_button->click(); });
+  EXPECT_EQ(kept.code, 1);
+  EXPECT_EQ(kept.text, QStringLiteral("User 1"));
 }
 
 TEST(PromptDialogs, SystemBoxShowsPlainText) {
@@ -182,6 +214,19 @@
   }
 }
 
+// Closing the question without pressing either button must not count as Yes.
+TEST(PromptDialogs, ClosingTheQuestionBoxAnswersNo) {
+  RealDialogs d;
+  bool shown = false;
+  DialogResponder::setSystemBoxHook([&](QMessageBox &box) {
+    shown = true;
+    QTimer::singleShot(0, &box, [&box] { box.close(); });
+  });
+  EXPECT_FALSE(Prompt::systemYesNo("T", "q"));
+  DialogResponder::setSystemBoxHook({});
+  EXPECT_TRUE(shown);
+}
+
 TEST(PromptDialogs, FolderGoesToThePickerAndCancelGivesEmpty) {
   RealDialogs d;
   QTemporaryDir dir;
@@ -202,6 +247,22 @@
   EXPECT_EQ(start, QDir(dir.path()).absolutePath());
 }
 
+TEST(PromptDialogs, MissingInitialFolderOpensThePickerAtHome) {
+  RealDialogs d;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString start;
+  BrowseForFolder::setDialogHook([&](QFileDialog &dlg) {
+    start = dlg.directory().absolutePath();
+    QTimer::singleShot(0, &dlg, &QFileDialog::reject);
+  });
+  // The parent exists and is empty, so the folder itself is certain to be missing.
+  const QString chosen = Prompt::selectFolder(QStringLiteral("T"), dir.filePath(QStringLiteral("missing")));
+  BrowseForFolder::setDialogHook({});
+  EXPECT_EQ(chosen, QString());
+  EXPECT_EQ(start, QDir::home().absolutePath());
+}
+
 TEST(PromptDialogs, WithoutTheFormsEveryQuestionIsRefused) {
   auto previous = Prompt::install(std::make_shared<DialogResponder>());
   // If a form were still set, ask() could open a modal window with nobody to close it, so the test
@@ -210,16 +271,22 @@
   ASSERT_EQ(Form_saveof, nullptr);
   struct Case {
     Prompt::Kind kind;
+    int tag;
     int code;
   };
-  // The refusing code depends on the kind: 1 for Tips and Rename, 2 for SaveName.
-  for (const Case &c :
-       {Case{Prompt::Kind::Tips, 1}, Case{Prompt::Kind::Rename, 1}, Case{Prompt::Kind::SaveName, 2}}) {
+  // The refusing code depends on the kind: 1 for Tips and Rename, 2 for SaveName. The layout asked
+  // of the tips box makes no difference.
+  for (const Case &c : {Case{Prompt::Kind::Tips, 0, 1}, Case{Prompt::Kind::Tips, 1, 1},
+                        Case{Prompt::Kind::Tips, 2, 1}, Case{Prompt::Kind::Rename, 1, 1},
+                        Case{Prompt::Kind::SaveName, 1, 2}}) {
     Prompt::Request r;
     r.kind = c.kind;
-    r.tag = 1;
+    r.tag = c.tag;
     r.text = QStringLiteral("x");
-    EXPECT_EQ(Prompt::ask(r).code, c.code);
+    const Prompt::Answer a = Prompt::ask(r);
+    EXPECT_EQ(a.code, c.code) << "tag " << c.tag;
+    // Nobody saw the delete-source box, so it cannot come back ticked.
+    EXPECT_FALSE(a.checked);
   }
   Prompt::install(previous);
 }
